Three dispatch tests can let queued work outlive the variables it uses. If a wait times out in the global queue, serial queue or cancel-all test, the test can return while its closures are still pending, and they then touch destroyed locals. A slow or broken queue should show up as a plain test failure, not as memory corruption that surfaces in some later test. Once a timed wait has failed, late closures in these three tests must still find valid state, and the cancel-all test must not leave its first operation spinning. Keep the existing checks.

The tests hand closures to queues that run them on other threads, and those closures capture locals with `[&]`. That is safe only while the test function is still on the stack when the last closure finishes. The opening comment states this rule, but three tests break it when `arrives` returns false, which is probably what happens when its wait times out.

The serial test shows the problem most directly. It queues 200 blocks that use `overlap` and `order`, then one that fulfils `done`, and `ASSERT_TRUE(arrives(finished))` returns from the test on failure. Suppose 120 blocks have run by then. The function exits, `order` and `overlap` are destroyed, and the block with `i` equal to 120 calls `push_back` on a dead vector. Letting go of `queue` does not prevent this, because a drain on the pool keeps a serial queue alive until it is done.

The global queue test uses `EXPECT_TRUE`, so it does not return early, but it still reaches the end of its scope after two failed waits. If the pool runs only the high priority block, that block waits in `arrive_and_wait` with the latch at 1, and neither promise is fulfilled. The test ends and `started`, `a` and `b` go with it. If the background block starts later, it counts down a latch that no longer exists. So the test that is meant to detect missing concurrency has undefined behaviour in exactly the case it looks for.

For these two tests I want the closures to own the state together with the test. A small local struct held by a `std::shared_ptr` and captured by value does this, since the state then lives until the last closure is destroyed. In the serial example, blocks 120 to 199 and the final one each hold a reference, so the late `push_back` goes into a live vector. In the global example the second block brings the latch from 1 to 0, and both blocks fulfil promises that still exist. A block that is never released stays parked at the latch, but it waits on valid memory.

The alternative is to wait without a limit before leaving the scope. `DispatchQueue` offers no call that waits for its blocks, so I would need an unbounded wait on the futures, and a stuck queue would then hang the suite instead of failing a check. Making the state static would also keep it alive, but a repeated run in the same process would find a used latch and fulfilled promises.

The cancel-all test needs a different remedy, because `OperationQueue` can cancel and wait. Today the failed assertion returns before `cancelAllOperations`. The locals declared after `queue` are then destroyed first, and the queue's destructor waits for running work only afterwards. An operation that starts late would therefore fulfil a dead promise. It also loops until its own cancel flag is set, and the destructor is only documented as cancelling what has not started, so that loop might never end.

I therefore keep the result of `arrives(hasStarted)` in a local, cancel and wait in every case, and only then assert on the result. If the start arrives in time, the sequence of queue calls is what it is now. If it does not, an operation that starts late sees its flag, finishes while the locals still exist, and the test then fails on the assertion. The later check on `sawCancel` is not reached in that case, which is right, because the first operation may have been dropped without running. A pool that never runs an operation it has accepted could still block that wait, but the destructor is documented to wait for running work too.

The checks keep their meaning: `most` must be 1, `order` must hold 200 sorted values, and both global futures must arrive. Reading `order` without a lock stays valid, because it still happens only after the final block has arrived. `std::make_shared` calls for `<memory>`, and the opening comment has to say where closures share their state. I see no need for a separate test of the timeout path, since that would take a deliberately stalled queue.

@@ -3,8 +3,9 @@
  * that record what ran, on which thread and in what order. Blocks queued for the main thread run
  * only when a test turns the main run loop, so the tests have to be started on that thread. Work
  * on the other queues is awaited through futures, thread joins or the operation queue's own wait.
- * The closures capture test locals by reference, so a test must see them finished before its scope
- * ends.
+ * Most closures capture test locals by reference, so a test must see them finished before its scope
+ * ends. Where a timed wait can end the test first, the closures share ownership of the state with
+ * the test instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -106,16 +108,21 @@
 
 TEST(DispatchTest, GlobalQueuesRunBlocksAtTheSameTime) {
     // Each block waits until all have started, which only ends if they really run side by side.
-    std::latch started(2);
-    std::promise<void> a, b;
-    auto fa = a.get_future(), fb = b.get_future();
-    DispatchQueue::global(DispatchQueue::Priority::High).async([&] {
-        started.arrive_and_wait();
-        a.set_value();
-    });
-    DispatchQueue::global(DispatchQueue::Priority::Background).async([&] {
-        started.arrive_and_wait();
-        b.set_value();
+    // The blocks own this state together with the test: if a wait below times out, a block that is
+    // still queued or waiting at the latch finds it alive.
+    struct Shared {
+        std::latch started{2};
+        std::promise<void> a, b;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto fa = shared->a.get_future(), fb = shared->b.get_future();
+    DispatchQueue::global(DispatchQueue::Priority::High).async([shared] {
+        shared->started.arrive_and_wait();
+        shared->a.set_value();
+    });
+    DispatchQueue::global(DispatchQueue::Priority::Background).async([shared] {
+        shared->started.arrive_and_wait();
+        shared->b.set_value();
     });
     EXPECT_TRUE(arrives(fa));
     EXPECT_TRUE(arrives(fb));
@@ -123,24 +130,29 @@
 
 TEST(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrder) {
     auto queue = DispatchQueue::createSerial("writer");
-    Overlap overlap;
-    std::vector<int> order;
+    // Owned by the blocks too, since the queue may go on running them after the wait below has
+    // timed out and the test has returned.
+    struct Shared {
+        Overlap overlap;
+        std::vector<int> order;
+        std::promise<void> done;
+    };
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 200; ++i) {
-        queue->async([&, i] {
-            overlap.enter();
-            order.push_back(i);
-            overlap.leave();
+        queue->async([shared, i] {
+            shared->overlap.enter();
+            shared->order.push_back(i);
+            shared->overlap.leave();
         });
     }
     // This block is queued behind the other 200. On a queue that keeps order, its arrival proves
     // they have finished, which is what makes reading the unguarded vector valid.
-    std::promise<void> done;
-    auto finished = done.get_future();
-    queue->async([&] { done.set_value(); });
+    auto finished = shared->done.get_future();
+    queue->async([shared] { shared->done.set_value(); });
     ASSERT_TRUE(arrives(finished));
-    EXPECT_EQ(overlap.most.load(), 1);
-    ASSERT_EQ(order.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(shared->overlap.most.load(), 1);
+    ASSERT_EQ(shared->order.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(shared->order.begin(), shared->order.end()));
 }
 
 TEST(DispatchTest, InlineSwitchRunsQueuesBeforeAsyncReturns) {
@@ -203,9 +215,12 @@
     auto later = queue.addOperation([&](Operation&) { laterRan = true; });
     // Cancelling before the first operation has started could drop it unrun, and sawCancel would
     // then stay false.
-    ASSERT_TRUE(arrives(hasStarted));
+    const bool startedInTime = arrives(hasStarted);
+    // Cancel and wait even after a timeout: the operations refer to the locals above, and the first
+    // one would spin for ever if it started late and never saw its flag.
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(startedInTime);
     EXPECT_TRUE(sawCancel.load());
     EXPECT_FALSE(laterRan.load());
     EXPECT_TRUE(later->isCancelled());
